formatEventInfo returns one line for each listed event number seen so far, but each line stays in the language that was active when its notice arrived. After the user switches the UI language, the list mixes old-language lines with new ones. A notice that arrives before the localization exists keeps showing raw keys until its number comes again. Each time the list is built, every line in it should be in the UI language of that moment. Which events are listed, their order and their layout must stay as they are, as must formatEventMessage and isInstallOutcome.

formatEventInfo does two jobs. It records the notice that just arrived, and it returns the text of all listed events so far. The trouble is what it records. It calls formatEventMessage first, which runs translate on each part after the number, and it then stores the finished message in the texts map of EventTexts. From that point the keys are gone, and the map only holds words in whatever language was active at that moment.

Two situations show the fault. The first is a change of the UI language: ULocalization::setLanguage switches the table, but nothing touches the strings already in the map. The second is a notice that arrives while there is no localization. translate then returns the key itself, so the raw key becomes the stored message. In both cases the wrong line stays until a notice with the same number text arrives again, and for a finished installation step that may never happen.

Take "1#Setup" arriving before the localization exists, and "2#SetupSucceed" arriving after it is installed. Today the first call stores "Setup " under "1". The second call returns "Setup " on the first line and the translated text of SetupSucceed on the second. With the keys stored instead, the second call translates both, so the first line holds the translated text of Setup. The first call still returns "Setup " and a line break, because at that point there is nothing to translate with.

The fix follows from the cause: I keep the untranslated keys and translate them whenever the list is built. A notice is already a number followed by keys separated by '#', so there is a natural form to store. I add a small EventNotice struct with the number and the keys, and parseNotice fills it. The translation itself moves to translateKeys, which both formatEventMessage and formatEventInfo use, so a single notice and the list cannot drift apart in how they place the blanks.

An alternative is to keep the translated messages and refresh them when ULocalization::generation() changes. That saves some table lookups, but it needs the keys as well, plus a stamp per entry. It also has a subtle hole: the generation changes when a localization is made, whereas translate sees it only once the context holds it. A message translated between those two moments would carry the current stamp and still be raw keys. Translating every time has no such state to get wrong.

The cost of that choice is one translate call per key for each stored event on every call. The map holds one entry per distinct event number, and the numbers probably stay few because they name installer steps. I accept that cost. The existing property that a huge event number costs nothing also survives, because the walk still goes over stored entries and not over a numeric range.

Since the storage changes anyway, the key of the map can become the integer. Today the map is keyed by the number's text, and each call builds a second map, listed, to get numeric order and to drop texts such as "07" or "abc". I move that test into plainEventNumber, which returns the number when formatting it back gives the same text, and -1 otherwise. The store then needs only one map, already in numeric order, with 2 before 10.

highestEventNumber disappears with this. It is the maximum of toInt over every key that has arrived, including the current one, so the comparison of number with it can never reject an entry that is in the map. The conditions that really filter are that the number is not negative and that the text is its plain decimal form. Both are kept with the same UValue conversion and the same "%d" format, so the set of listed events does not change.

A notice whose number is not plain decimal needs care. Today "07#Setup" is stored, is never listed, and the call still returns the lines of the other events. In the new form record does not store it at all, but it still returns the notices already there, so the caller gets the same lines. The difference is only that entries nobody can ever see no longer take up memory.

The empty cases must stay exact too. An empty info returns an empty text today, because split gives no part, and not the list of earlier events. I keep that as an explicit test at the top of formatEventInfo, since parseNotice would otherwise turn the empty text into event 0 and overwrite its entry. A text such as "#SetupFailed" has an empty first part and counts as "0", which parseNotice now decides. A bare "7" has no keys and still gives an empty line.

isInstallOutcome reads the same format and has its own rule that an empty number means 0. With parseNotice in place it can ask whether the number is "0" and look at the first key. "#SetupSucceed" and "0#SetupFailed" remain outcomes, and "3#SetupFailed" remains a step. The check that there is a key at all must come first, because "0" alone has none and keys[0] would then read past the end. This function continues to compare untranslated keys.

Locking deserves a thought, because the present code translates before it takes the lock. If I translated the whole list under the lock, the event lock would be held while ULocalization takes its own and perhaps loads its table. I prefer to keep the two apart. EventNotices::record stores the notice and returns a copy of the map while it holds its mutex, and formatEventInfo translates the copy afterwards. The copy also suits UString, whose header asks for separate copies per thread because reading may build a cache.

Public signatures do not change, so callers compile as before. The view that shows a single notice through formatEventMessage gets the same text, including the blank that an empty part after a trailing '#' produces, since split keeps empty parts. The declaration comment of formatEventMessage describes its result as what formatEventInfo keeps under the number. After this it is what formatEventInfo shows for that number, which is a slight looseness but still leads a reader to the right text.

A test should send one notice in one language, switch the language, send a second notice with another number, and expect both lines in the new language. A second case should start without a localization, install one, and expect the earlier raw keys to come out translated. Beside these, it is worth pinning that "07" adds no line, that 10 comes after 2, and that an empty text returns an empty result. Because the store is shared by all apps in the process, such tests should use event numbers of their own or compare only their own lines.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,8 @@
 }
 
 // Falls back to the key itself, so a text built before the localization exists shows raw keys
-// instead of blanks.
+// instead of blanks. The answer holds only for the language of the moment: what is shown again
+// later is kept as its key, not as its translation.
 UString translate(const UString& key)
 {
     AppContext* context = AppContext::getInstance(false);
@@ -93,19 +95,71 @@
     return portOf(a) == portOf(b);
 }
 
-// The event texts shown so far, by event number; shared by all apps.
-struct EventTexts {
-    std::mutex lock;    // guards both members
-    // Keyed by the number's text as it arrived, so "7" and "07" are separate entries and the map's
-    // own order is not numeric.
-    std::map<UString, UString> texts;
-    int32_t highestEventNumber = 0;
+// One "#"-separated event text of the installers, taken apart but not translated:
+// "3#SetupFailed#Retry" has the number "3" and the keys "SetupFailed" and "Retry".
+struct EventNotice {
+    UString number;    // as it arrived; "0" when the text names none
+    std::vector<UString> keys;
 };
 
-EventTexts& eventTexts()
-{
-    static EventTexts cache;
-    return cache;
+EventNotice parseNotice(const UString& info)
+{
+    EventNotice notice;
+    notice.number = UString("0");
+    const std::vector<UString> parts = info.split('#');
+    if (parts.empty())
+        return notice;
+    if (!parts[0].isEmpty())
+        notice.number = parts[0];
+    notice.keys.assign(parts.begin() + 1, parts.end());
+    return notice;
+}
+
+// The texts of the keys in the present UI language, each followed by a space.
+UString translateKeys(const std::vector<UString>& keys)
+{
+    UString message;
+    for (const UString& key : keys)
+        message += translate(key) + " ";
+    return message;
+}
+
+// The event number that the text spells in plain decimal, else -1. Formatting the number back
+// and comparing rejects texts such as "07" or "abc", which would otherwise take another
+// event's place.
+int32_t plainEventNumber(const UString& text)
+{
+    const int32_t number = UValue(text).toInt();
+    return number >= 0 && UString::format("%d", number) == text ? number : -1;
+}
+
+// The latest notice of every event number seen so far; shared by all apps. It holds the keys and
+// not their texts, so that the list follows a change of the UI language.
+class EventNotices {
+public:
+    // In numeric order, 2 before 10; a huge event number costs no more than a small one.
+    using KeysByNumber = std::map<int32_t, std::vector<UString>>;
+
+    // Replaces the earlier notice of the same number and answers a copy of all that are kept. A
+    // notice without a plain number is not kept.
+    KeysByNumber record(const EventNotice& notice)
+    {
+        const int32_t number = plainEventNumber(notice.number);
+        std::lock_guard guard(lock);
+        if (number >= 0)
+            latest[number] = notice.keys;
+        return latest;
+    }
+
+private:
+    std::mutex lock;    // guards latest
+    KeysByNumber latest;
+};
+
+EventNotices& eventNotices()
+{
+    static EventNotices notices;
+    return notices;
 }
 
 } // namespace
@@ -344,51 +398,30 @@
 // "3#SetupFailed#Retry" gives both translations, each followed by a space.
 UString App::formatEventMessage(const UString& info)
 {
-    const std::vector<UString> parts = info.split('#');
-    UString message;
-    for (size_t i = 1; i < parts.size(); ++i)
-        message += translate(parts[i]) + " ";
-    return message;
+    return translateKeys(parseNotice(info).keys);
 }
 
 // Tests the untranslated keys, and only for event number 0 or an empty one: "#SetupFailed" counts,
 // "3#SetupFailed" doesn't.
 bool App::isInstallOutcome(const UString& info)
 {
-    const std::vector<UString> parts = info.split('#');
-    return parts.size() > 1 && (parts[0].isEmpty() || parts[0] == "0")
-           && (parts[1] == "SetupSucceed" || parts[1] == "SetupFailed");
-}
-
-// Stores the message under its number, replacing an earlier one, and returns the texts of all
-// listed events so far, one per line, not just the new one.
+    const EventNotice notice = parseNotice(info);
+    return !notice.keys.empty() && notice.number == "0"
+           && (notice.keys[0] == "SetupSucceed" || notice.keys[0] == "SetupFailed");
+}
+
+// Keeps the notice under its number, replacing an earlier one, and returns the texts of all
+// listed events so far, one per line, not just the new one. All of them are translated now, so
+// notices that came under another UI language, or before there was any, follow the present one.
 UString App::formatEventInfo(const UString& info)
 {
-    const std::vector<UString> parts = info.split('#');
-    if (parts.empty())
+    // An empty text is no notice; parsed, it would replace the one of event 0.
+    if (info.isEmpty())
         return UString();
-    const UString key = parts[0].isEmpty() ? UString("0") : parts[0];
-    const UString message = formatEventMessage(info);
-
-    EventTexts& cache = eventTexts();
-    // Held until the return, because the listed map below keeps pointers to texts inside the
-    // shared cache.
-    std::lock_guard lock(cache.lock);
-    cache.highestEventNumber = std::max(cache.highestEventNumber, UValue(key).toInt());
-    cache.texts[key] = message;
-    // Every number from 0 to the highest, in order, whose plain decimal text is a key;
-    // walked over the keys, so that a huge event number costs nothing.
-    std::map<int32_t, const UString*> listed;
-    for (const auto& [text, stored] : cache.texts) {
-        const int32_t number = UValue(text).toInt();
-        // Formatting the number back and comparing rejects keys such as "07" or "abc", which would
-        // otherwise take another event's place. The integer keys put 2 before 10, where the text
-        // keys would put "10" first.
-        if (number >= 0 && number <= cache.highestEventNumber && UString::format("%d", number) == text)
-            listed[number] = &stored;
-    }
+    // A copy, so that no translation runs under the lock of the shared notices.
+    const EventNotices::KeysByNumber listed = eventNotices().record(parseNotice(info));
     UString result;
     for (const auto& entry : listed)
-        result += *entry.second + "\n";
+        result += translateKeys(entry.second) + "\n";
     return result;
 }
